In the icons for the edit, the spin edit, the three combo boxes, the panel, the toolbar and the two tab controls, the surface and everything standing on it are placed by absolute sheet coordinates worked out by hand. Moving or resizing a field, list or page means recalculating its inner fill, shading line, text, arrows and items, and the closed combo box is repeated in three functions. Please rewrite these drawings so that contents follow their surface and shared parts are described once. The finished icons must stay identical pixel for pixel, under the same names.

The drawings in question all have the same structure: a framed surface, usually a line of light or shade on its first inner row, and then some contents. The code doesn't express that structure. Each call carries absolute columns and rows, so the relation between a frame and what stands on it exists only in the arithmetic somebody did beforehand and in comments that repeat the results.

The edit icon is a small example. It calls RoundFrame(1, 6, 22, 12, kGrey, kWhite), then Fill(2, 7, 20, 1, kSilver), then puts the letters at (4, 9) and the caret at (17, 8). The 2, 7 and 20 all follow from the frame, and the letters are simply two columns and two rows into the inside. If the frame moves to row 5, three more numbers have to change, and nothing complains if one of them is forgotten.

The combo boxes are worse, because the closed part is written out three times: Field at row 2, a black text line at (4, 6) and the arrow at (16, 5). Below it, each list begins on row 11, which is just the field's top row 2 plus its height 9. That sum isn't written anywhere in the code, so a change to the field means visiting three functions and every list item in them.

The cause is that a helper such as Field returns only the sheet. That suits chaining, but it discards the one thing the next call needs, namely where the inside of the surface is. I therefore want the surface helpers to return that rectangle. A small Area struct with Left, Top, Width and Height is enough, and Inside derives the part that a one-pixel frame leaves free.

On top of that I need two ways of drawing into an area. Band fills whole rows of it, which covers shading lines and the selected list item. Stroke draws a line one pixel high from a column and row counted from the area's corner, which covers the lines that stand for text. Both still return the sheet, as the existing small helpers do. Patterns keep calling IconSheet::Pattern directly, with the area's Left and Top added to an offset.

The surfaces come in two shapes. Box has square corners and takes any outer rectangle; it draws Frame first and the inner fill second, in the same order as the present list code. RoundBox always spans columns 1 to 22 with a grey frame, because the rounded frames in these icons all do. Field adds the silver shading row to a white RoundBox, and Plate adds the white light row to a silver one for the panel and the toolbar. Keeping Field and Plate apart reads better than one function with two colour arguments that callers could swap by mistake.

I considered giving IconSheet an origin, or overloads that take a rectangle, which would make the calls a little shorter. That changes a class declared in a header for the benefit of these drawings alone, while everything needed can be built from Fill, Frame, RoundFrame and Pattern as they are. Local helpers in the unnamed namespace keep the change where the awkwardness is.

For the combo boxes, OpenComboBox draws the closed field and then the list, and returns the inside of the list. The caller chooses the list's left column, height and colour. The list's top is computed as top + height, and its width as 23 - listLeft, so that it ends on column 22 like the field. For left columns 3 and 5 this gives widths 20 and 18, which are the present values. The heights stay 11, 11 and 12, so the tree list still reaches row 22.

The plain combo box works as a check. Today its list is Frame(3, 11, 20, 11) with Fill(4, 12, 18, 9), and the selected item is Fill(4, 15, 18, 3, kBlue). With the new helpers, the returned area is Left 4, Top 12, Width 18, Height 9, and Band from row 3 over 3 rows gives Fill(4, 15, 18, 3, kBlue) again. The white line inside it is Stroke at column 2, row 4, width 12, which resolves to Fill(6, 16, 12, 1, kWhite), as now.

In the custom drop-down the grip belongs to the lower right corner, so I place it from there rather than from the upper left. The inside is Left 6, Top 12, Width 16, Height 9, so Left + Width - 5 is 17 and Top + Height - 4 is 17, the position it has today. Expressed this way, the grip stays in its corner if the list ever grows. The spin edit's divider and the toolbar's separator get the same treatment: they take the inner Height, which is 12 and 10 respectively, instead of a number that happens to equal it.

The two tab controls repeat a sequence whose order matters: back tab, page frame, front tab, black joining row, text lines. TwoTabs holds that sequence once and returns the front tab's area. The only reordering is in the two tab controls: in the simple one the white title on row 7 is now drawn after the black row 10 and the text lines, which start on row 13, and in the other the white title and cross are now drawn after the text lines. They share no pixel, so the result can't differ. The title at (4, 7) becomes column 3, row 4 of a front tab that starts at (1, 3), and the cross at (10, 5) in the other icon becomes column 9, row 3 of one that starts at (1, 2).

Some limits remain on purpose. An area describes a position and doesn't clip, so contents that are too large for a smaller surface would still run over its frame. Shortening the edit field by two rows, for example, would leave ten outer and eight inner rows, and the caret's eight rows starting at inner row 1 would hit the bottom frame. Choosing sizes that fit remains the job of whoever draws the icon.

DrawIcons is used both for the contact sheet and for writing the icon bitmaps, so its contents are output that has to stay put. Neither the catalogue names nor their order are involved here. The opening comment does need attention, though: it says the helpers, Field among them, return the sheet, which stops being true, so it should explain which ones return an Area. Comments that recite absolute coordinates should give the relation instead where the code now expresses it.

What a test should pin down is equality of the pictures. Picture has operator==, so comparing each entry of the catalogue with the bitmap it yields today is the strongest check. If single pixels are preferred, good candidates are places where a derived number could slip by one: in the plain combo box (3, 11) is grey, (4, 12) is white and (4, 15) is blue; in the spin edit (16, 6) and (16, 17) are silver; and in the panel (2, 18) is white.

@@ -1,9 +1,12 @@
 /*
  * Draws the 24 x 24 palette icons of the skinned controls, each in its own function on a fresh
  * IconSheet, and DrawIcons files them in a catalogue under their resource names. Small helpers
- * (Field, DropArrow, Letters, Button, Lines, Tab) draw parts that several icons share and return
- * the sheet, so further calls can chain. Every icon ends with IconSheet::Finish, so a drawing that
- * touches pixel (0, 23) throws. No drawing here writes column 0.
+ * (Band, Stroke, DropArrow, Letters, Button, Lines, Tab) draw parts that several icons share and
+ * return the sheet, so further calls can chain. The helpers that draw a whole surface (Box,
+ * RoundBox, Field, Plate, OpenComboBox) return the Area inside its frame instead, and TwoTabs
+ * returns the Area of its front tab; what stands there is placed by columns and rows counted from
+ * the corner of that area. Every icon ends with IconSheet::Finish, so a drawing that touches pixel
+ * (0, 23) throws. No drawing here writes column 0.
  */
 #include "resources/skinart/Catalogue.h"
 #include "resources/skinart/IconSheet.h"
@@ -14,12 +17,59 @@
 
 using namespace vga;
 
-/// The white rounded field in which every input control of the skin stands.
-IconSheet& Field(IconSheet& sheet, int top) {
-    // A height of 9 spans rows top to top + 8; with top 2 the field covers rows 2 to 10, just
-    // above the drop-down lists drawn from row 11. The silver line on the first inner row shades
-    // the field under its top edge.
-    return sheet.RoundFrame(1, top, 22, 9, kGrey, kWhite).Fill(2, top + 1, 20, 1, kSilver);
+/// A rectangle of the sheet, given by its upper left pixel and its size.
+struct Area {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+};
+
+/// The part of `outer` that a frame of one pixel leaves free.
+constexpr Area Inside(const Area& outer) {
+    return {outer.Left + 1, outer.Top + 1, outer.Width - 2, outer.Height - 2};
+}
+
+/// Fills `count` rows of `area` over its whole width, from `row` on; its top row is row 0.
+IconSheet& Band(IconSheet& sheet, const Area& area, int row, int count, Rgb color) {
+    return sheet.Fill(area.Left, area.Top + row, area.Width, count, color);
+}
+
+/// A line one pixel high that begins at `column` and `row` of `area`, both counted from 0.
+IconSheet& Stroke(IconSheet& sheet, const Area& area, int column, int row, int width, Rgb color) {
+    return sheet.Fill(area.Left + column, area.Top + row, width, 1, color);
+}
+
+/// A surface with square corners. Returns the area inside its frame.
+Area Box(IconSheet& sheet, const Area& outer, Rgb frame, Rgb inside) {
+    sheet.Frame(outer.Left, outer.Top, outer.Width, outer.Height, frame);
+    const Area inner = Inside(outer);
+    Band(sheet, inner, 0, inner.Height, inside);
+    return inner;
+}
+
+/// A surface with a grey frame and rounded corners. Returns the area inside its frame.
+Area RoundBox(IconSheet& sheet, int top, int height, Rgb inside) {
+    // Columns 1 to 22 leave one free column on either side of the sheet.
+    const Area outer{1, top, 22, height};
+    sheet.RoundFrame(outer.Left, outer.Top, outer.Width, outer.Height, kGrey, inside);
+    return Inside(outer);
+}
+
+/// The white rounded field in which the input controls stand.
+Area Field(IconSheet& sheet, int top, int height) {
+    // The silver line on the first inner row shades the field under its top edge.
+    const Area inside = RoundBox(sheet, top, height, kWhite);
+    Band(sheet, inside, 0, 1, kSilver);
+    return inside;
+}
+
+/// The silver plate of the panel and the toolbar.
+Area Plate(IconSheet& sheet, int top, int height) {
+    // The white line on the first inner row lights the plate under its top edge.
+    const Area inside = RoundBox(sheet, top, height, kSilver);
+    Band(sheet, inside, 0, 1, kWhite);
+    return inside;
 }
 
 IconSheet& DropArrow(IconSheet& sheet, int left, int top) {
@@ -130,52 +180,59 @@
 
 Picture DrawEdit() {
     IconSheet sheet;
-    // Rows 6 to 17. The letters at (4, 9) fill rows 9 to 14, and the caret pattern fills columns
-    // 17 to 19 and rows 8 to 15.
-    sheet.RoundFrame(1, 6, 22, 12, kGrey, kWhite).Fill(2, 7, 20, 1, kSilver);
-    Letters(sheet, 4, 9);
-    sheet.Pattern(17, 8, {"B.B", ".B.", ".B.", ".B.", ".B.", ".B.", ".B.", "B.B"});
-    return sheet.Finish();
+    // The field has ten inner rows. The letters, six rows high, leave two of them free above and
+    // below, and the caret, eight rows high, leaves one.
+    const Area field = Field(sheet, 6, 12);
+    Letters(sheet, field.Left + 2, field.Top + 2);
+    sheet.Pattern(field.Left + 15, field.Top + 1,
+                  {"B.B", ".B.", ".B.", ".B.", ".B.", ".B.", ".B.", "B.B"});
+    return sheet.Finish();
+}
+
+/// A combo box with its list open. Returns the area inside the frame of the list.
+Area OpenComboBox(IconSheet& sheet, int listLeft, int listHeight, Rgb listColor) {
+    const int top = 2;
+    const int height = 9;
+    // The black line in the field stands for the text.
+    const Area field = Field(sheet, top, height);
+    Stroke(sheet, field, 2, 3, 9, kBlack);
+    DropArrow(sheet, field.Left + 14, field.Top + 2);
+    // The list begins on the row below the field and ends on column 22, as the field does.
+    return Box(sheet, {listLeft, top + height, 23 - listLeft, listHeight}, kGrey, listColor);
 }
 
 Picture DrawComboBox() {
     IconSheet sheet;
-    // The black line on row 6 over columns 4 to 12 stands for the text, and the arrow fills
-    // columns 16 to 20 and rows 5 to 7.
-    Field(sheet, 2).Fill(4, 6, 9, 1, kBlack);
-    DropArrow(sheet, 16, 5);
-    // The open list covers columns 3 to 22 and rows 11 to 21. The blue band on rows 15 to 17, with
-    // its white line, marks the selected item.
-    sheet.Frame(3, 11, 20, 11, kGrey).Fill(4, 12, 18, 9, kWhite);
-    sheet.Fill(6, 13, 10, 1, kGrey)
-        .Fill(4, 15, 18, 3, kBlue)
-        .Fill(6, 16, 12, 1, kWhite)
-        .Fill(6, 19, 8, 1, kGrey);
+    const Area list = OpenComboBox(sheet, 3, 11, kWhite);
+    // Three items. The blue band with its white line marks the selected one.
+    Stroke(sheet, list, 2, 1, 10, kGrey);
+    Band(sheet, list, 3, 3, kBlue);
+    Stroke(sheet, list, 2, 4, 12, kWhite);
+    Stroke(sheet, list, 2, 7, 8, kGrey);
     return sheet.Finish();
 }
 
 Picture DrawComboBoxCustomDropDown() {
     IconSheet sheet;
-    Field(sheet, 2).Fill(4, 6, 9, 1, kBlack);
-    DropArrow(sheet, 16, 5);
-    // The custom list is narrower (columns 5 to 22), silver inside, with a blue title strip on
-    // rows 12 and 13.
-    sheet.Frame(5, 11, 18, 11, kGrey).Fill(6, 12, 16, 9, kSilver).Fill(6, 12, 16, 2, kBlue);
-    sheet.Fill(8, 15, 5, 4, kWhite).Fill(14, 15, 6, 1, kGrey).Fill(14, 17, 4, 1, kGrey);
-    // A corner grip of five by four pixels on columns 17 to 21 and rows 17 to 20, in the lower
-    // right of the silver area.
-    sheet.Pattern(17, 17, {"....K", "...KK", "..KKK", ".KKKK"});
+    // The custom list is narrower (columns 5 to 22), silver inside, with a blue title strip on its
+    // first two inner rows.
+    const Area list = OpenComboBox(sheet, 5, 11, kSilver);
+    Band(sheet, list, 0, 2, kBlue);
+    sheet.Fill(list.Left + 2, list.Top + 3, 5, 4, kWhite);
+    Stroke(sheet, list, 8, 3, 6, kGrey);
+    Stroke(sheet, list, 8, 5, 4, kGrey);
+    // A corner grip of five by four pixels in the lower right of the silver area.
+    sheet.Pattern(list.Left + list.Width - 5, list.Top + list.Height - 4,
+                  {"....K", "...KK", "..KKK", ".KKKK"});
     return sheet.Finish();
 }
 
 Picture DrawTreeComboBox() {
     IconSheet sheet;
-    Field(sheet, 2).Fill(4, 6, 9, 1, kBlack);
-    DropArrow(sheet, 16, 5);
     // The tree list covers rows 11 to 22, one row more than the plain combo box list. The pattern
-    // at (5, 12) draws a box, dark grey branch lines and coloured item lines.
-    sheet.Frame(3, 11, 20, 12, kGrey).Fill(4, 12, 18, 10, kWhite);
-    sheet.Pattern(5, 12,
+    // draws a box, dark grey branch lines and coloured item lines.
+    const Area list = OpenComboBox(sheet, 3, 12, kWhite);
+    sheet.Pattern(list.Left + 1, list.Top,
                   {"..........",  //
                    "KKK.NNNNN.",  //
                    "K.K.......",  //
@@ -218,9 +275,9 @@
 
 Picture DrawSpinEdit() {
     IconSheet sheet;
-    // The field covers rows 5 to 18. The digits at (4, 8) take ten columns by seven rows.
-    sheet.RoundFrame(1, 5, 22, 14, kGrey, kWhite).Fill(2, 6, 20, 1, kSilver);
-    sheet.Pattern(4, 8,
+    // The field covers rows 5 to 18. The digits take ten columns by seven rows.
+    const Area field = Field(sheet, 5, 14);
+    sheet.Pattern(field.Left + 2, field.Top + 2,
                   {"..K...KKK.",  //
                    ".KK..K...K",  //
                    "..K......K",  //
@@ -228,10 +285,11 @@
                    "..K....K..",  //
                    "..K...K...",  //
                    ".KKK.KKKKK"});
-    // A silver divider on column 16, rows 6 to 17, separates the number from the arrows.
-    sheet.Fill(16, 6, 1, 12, kSilver);
-    // Up and down arrows on columns 17 to 21, rows 8 to 15, with two empty rows between them.
-    sheet.Pattern(17, 8, {"..B..", ".BBB.", "BBBBB", ".....", ".....", "BBBBB", ".BBB.", "..B.."});
+    // A silver divider over the whole inner height separates the number from the arrows.
+    sheet.Fill(field.Left + 14, field.Top, 1, field.Height, kSilver);
+    // Up and down arrows to the right of the divider, with two empty rows between them.
+    sheet.Pattern(field.Left + 15, field.Top + 2,
+                  {"..B..", ".BBB.", "BBBBB", ".....", ".....", "BBBBB", ".BBB.", "..B.."});
     return sheet.Finish();
 }
 
@@ -274,10 +332,11 @@
 
 Picture DrawPanel() {
     IconSheet sheet;
-    // The silver panel covers rows 4 to 19. The white line on row 5 and the white column 2 over
-    // rows 5 to 18 light its top and left edges.
-    sheet.RoundFrame(1, 4, 22, 16, kGrey, kSilver).Fill(2, 5, 20, 1, kWhite).Fill(2, 5, 1, 14, kWhite);
-    sheet.Fill(7, 12, 10, 1, kGrey);
+    // The silver panel covers rows 4 to 19. The plate is lit under its top edge already; the white
+    // first inner column lights its left edge as well.
+    const Area panel = Plate(sheet, 4, 16);
+    sheet.Fill(panel.Left, panel.Top, 1, panel.Height, kWhite);
+    Stroke(sheet, panel, 5, 7, 10, kGrey);
     return sheet.Finish();
 }
 
@@ -293,50 +352,62 @@
     return sheet.Fill(left + 1, top + 2, width - 2, bottom - top - 2, inside);
 }
 
+/// A page of text under two tabs, a grey one at the back and a black one in front. Returns the area
+/// of the front tab.
+Area TwoTabs(IconSheet& sheet, int backLeft, int backWidth, int frontTop, int frontWidth) {
+    // Both tabs end on the first row of the page.
+    const int pageTop = 10;
+    const int bottom = pageTop + 1;
+    const Area front{1, frontTop, frontWidth, bottom - frontTop};
+    // Order matters. The page frame paints over the last row of the back tab, and the front tab is
+    // drawn after both. The black row across the whole width joins the front tab to the page.
+    Tab(sheet, backLeft, 5, backWidth, bottom, kGrey, kSilver);
+    const Area page = RoundBox(sheet, pageTop, 11, kWhite);
+    Tab(sheet, front.Left, front.Top, front.Width, bottom, kBlack, kBlack);
+    sheet.Fill(1, pageTop, 22, 1, kBlack);
+    Lines(sheet, page.Left + 2, page.Top + 2, 12);
+    return front;
+}
+
 Picture DrawSimpleTabControl() {
     IconSheet sheet;
-    // Order matters. The back tab covers rows 5 to 10. The page frame drawn next paints over its
-    // row 10, and the front black tab is drawn last. The black row 10 across the whole width joins
-    // the front tab to the page.
-    Tab(sheet, 12, 5, 10, 11, kGrey, kSilver);
-    sheet.RoundFrame(1, 10, 22, 11, kGrey, kWhite);
-    Tab(sheet, 1, 3, 12, 11, kBlack, kBlack).Fill(4, 7, 6, 1, kWhite).Fill(1, 10, 22, 1, kBlack);
-    Lines(sheet, 4, 13, 12);
+    // A white title line on the front tab.
+    const Area front = TwoTabs(sheet, 12, 10, 3, 12);
+    Stroke(sheet, front, 3, 4, 6, kWhite);
     return sheet.Finish();
 }
 
 Picture DrawTabControl() {
     IconSheet sheet;
-    Tab(sheet, 15, 5, 8, 11, kGrey, kSilver);
-    sheet.RoundFrame(1, 10, 22, 11, kGrey, kWhite);
     // The front tab spans columns 1 to 15 and so covers column 15 of the back tab, which begins
     // there.
-    Tab(sheet, 1, 2, 15, 11, kBlack, kBlack).Fill(1, 10, 22, 1, kBlack);
-    // A white title line and a white cross at (10, 5) on the front tab.
-    sheet.Fill(3, 7, 5, 1, kWhite).Pattern(10, 5, {"W...W", ".W.W.", "..W..", ".W.W.", "W...W"});
-    Lines(sheet, 4, 13, 12);
+    const Area front = TwoTabs(sheet, 15, 8, 2, 15);
+    // A white title line and a white cross on the front tab.
+    Stroke(sheet, front, 2, 5, 5, kWhite);
+    sheet.Pattern(front.Left + 9, front.Top + 3, {"W...W", ".W.W.", "..W..", ".W.W.", "W...W"});
     return sheet.Finish();
 }
 
 Picture DrawToolbar() {
     IconSheet sheet;
-    // The toolbar covers rows 6 to 17 and is lit white under its top edge.
-    sheet.RoundFrame(1, 6, 22, 12, kGrey, kSilver).Fill(2, 7, 20, 1, kWhite);
-    sheet.Frame(3, 8, 8, 8, kBlue).Fill(4, 9, 6, 6, kWhite);
-    sheet.Pattern(5, 9,
+    // The toolbar covers rows 6 to 17. Its first button has a blue frame.
+    const Area bar = Plate(sheet, 6, 12);
+    const Area button = Box(sheet, {bar.Left + 1, bar.Top + 1, 8, 8}, kBlue, kWhite);
+    sheet.Pattern(button.Left + 1, button.Top,
                   {"KKK.",  //
                    "KWKK",  //
                    "KWWK",  //
                    "KWWK",  //
                    "KKKK"});
-    sheet.Pattern(12, 9,
+    sheet.Pattern(bar.Left + 10, bar.Top + 2,
                   {".YY...",  //
                    "YYYYYO",  //
                    "YOOOOO",  //
                    "YOOOO.",  //
                    "OOOO.."});
-    // A grey separator on column 18, rows 7 to 16, then a small black arrow.
-    sheet.Fill(18, 7, 1, 10, kGrey).Pattern(19, 9, {"K..", ".K.", "..K", ".K.", "K.."});
+    // A grey separator over the whole inner height, then a small black arrow.
+    sheet.Fill(bar.Left + 16, bar.Top, 1, bar.Height, kGrey);
+    sheet.Pattern(bar.Left + 17, bar.Top + 2, {"K..", ".K.", "..K", ".K.", "K.."});
     return sheet.Finish();
 }
 
